The screen tests check how Flip rotates the drawn and the shown buffer only on screens with two and three buffers. A screen may have from one to eight. The ends of that range are the likeliest place for an index mistake, and nothing covers them today. Please test the rotation for each buffer count a screen can have, including that every buffer has pixel memory of its own. Also check that creating a screen with no buffers, or with one more than the maximum, gives null. The existing three-buffer checks must stay at least as strict.

Both existing flip loops run three flips on a three-buffer screen and write the expected indices as `uiFlip % 3` and `(uiFlip + 2) % 3`. The fixture adds a screen with two buffers. `rUDO_Screen` declares `MAX_BUFFERS` as 8 and describes itself as holding one to eight buffers, so most of the permitted counts are never flipped here. A mistake that shows up at one buffer or at eight would pass unnoticed.

The rule behind the two expressions is general. After k flips of a screen with n buffers, the active index is k % n and the display index is (k + n - 1) % n, because the shown buffer stays one behind the active one. With n = 3 this gives exactly the present formulas. After the third flip, for example, the active index is 0 and the display index is (3 + 2) % 3 = 2, both before and after the change.

I could copy the loop a third time with a variable count, but then the rule would stand in three places. I prefer one helper, `ExpectRolesAfterFlips`, which takes the screen, the expected count and the number of flips, and which both existing loops call as well. The count is a parameter and is compared with `GetBufferCount()`. If the helper took the count from the screen instead, a screen reporting the wrong count would supply its own wrong expectation, and the three-buffer checks would become weaker than they are now.

The helper also compares `GetActiveBitmap()` and `GetDisplayBitmap()` with the buffers at the expected indices, and the screen's own `GetPixels()` with the pixels of the active buffer. The first existing loop compares only the two indices, and the second also compares the display bitmap, so both gain checks and lose none. The pixel comparison is safe after a flip, because the screen is documented to mirror its active buffer after `Lock`, `SetActiveBuffer` and `Flip`. That is also why the helper is meant to be called after a flip and not straight after creation.

The one-buffer screen is the degenerate case. After its first flip the active index is 1 % 1 = 0 and the display index is (1 + 1 - 1) % 1 = 0, so the same buffer is drawn and shown. At the other end, the eighth flip of an eight-buffer screen gives an active index of 0 and a display index of 15 % 8 = 7. The new test also asks for the buffer at index `uiCount`, one past the last, and expects null.

Correct indices alone do not prove that the buffers are separate. If two of the eight shared memory, every index check would still pass. So the test clears the active buffer to the flip number after each flip, and reads the first pixel of each buffer once all flips are done. With eight buffers, buffer 1 must still hold 1 and buffer 0 must hold 8. Shared memory would leave the later value in both places and fail the comparison. On an A8 screen the values 1 to 8 each fit in the single byte of a pixel.

For the counts outside the range I use the `CreateScreen` form that takes a buffer list, because its contract says it returns null for a bad count. Passing null for the list means there is no array that a count of 9 could read past, and creation flags of 0 let the library allocate the memory. The count is therefore the only reason for a refusal. I take the upper bound from `MAX_BUFFERS`, so the test follows the class if the limit ever changes.

Since a shared helper reports failures at its own lines, it adds a trace with the buffer count and the flip number. A failure then says which combination broke, which matters once one test walks through eight screens. The opening comment of the tests should also mention the new coverage. Each screen is released at the end of its pass through the loop, before the next one is created.

@@ -2,7 +2,8 @@
  * Exercises the screen, a bitmap that holds several pixel buffers, draws into its active buffer
  * while another is shown, and moves both roles on each Flip. A fixture builds a two-buffer A8
  * screen over zeroed member frames, so each test can see which frame a call wrote. Other tests
- * cover screens the library allocates, a subclass whose ShowBuffer override records what Flip asks
+ * cover screens the library allocates, flipping with each buffer count a screen can have, a
+ * subclass whose ShowBuffer override records what Flip asks
  * it to show, bitmaps created through a screen, and the unpremultiply table with PostDivideARGB32.
  * Every screen and bitmap a test makes is released before it ends, inside a RudoLibraryGuard that
  * lasts for the test.
@@ -26,6 +27,23 @@
 // bytes with a pitch of W.
 const unsigned int W = 8;
 const unsigned int H = 4;
+
+// Checks which buffers a screen of uiCount buffers draws into and shows after uiFlips flips since
+// its creation. Call it right after a Flip, when the screen's pixels mirror the active buffer.
+void ExpectRolesAfterFlips(rUDO_Screen* pkScreen, unsigned int uiCount, unsigned int uiFlips)
+{
+    SCOPED_TRACE(::testing::Message() << uiCount << " buffers, flip " << uiFlips);
+    // The shown buffer is always one behind the active one; a single buffer has both roles.
+    const unsigned int uiActive = uiFlips % uiCount;
+    const unsigned int uiDisplay = (uiFlips + uiCount - 1) % uiCount;
+    EXPECT_EQ(uiCount, pkScreen->GetBufferCount());
+    EXPECT_EQ(uiActive, pkScreen->GetActiveIndex());
+    EXPECT_EQ(uiDisplay, pkScreen->GetDisplayIndex());
+    ASSERT_NE(nullptr, pkScreen->GetBuffer(uiActive));
+    EXPECT_EQ(pkScreen->GetBuffer(uiActive), pkScreen->GetActiveBitmap());
+    EXPECT_EQ(pkScreen->GetBuffer(uiDisplay), pkScreen->GetDisplayBitmap());
+    EXPECT_EQ(pkScreen->GetBuffer(uiActive)->GetPixels(), pkScreen->GetPixels());
+}
 
 // The library object and a screen with two A8 buffers over given memory.
 class TwoBufferScreen : public ::testing::Test
@@ -202,8 +220,7 @@
     for (unsigned int uiFlip = 1; uiFlip <= 3; ++uiFlip)
     {
         pkScreen->Flip(0);
-        EXPECT_EQ(uiFlip % 3, pkScreen->GetActiveIndex());
-        EXPECT_EQ((uiFlip + 2) % 3, pkScreen->GetDisplayIndex());
+        ExpectRolesAfterFlips(pkScreen, 3, uiFlip);
     }
     // The render states belong to the screen, and its texture frame is in place.
     EXPECT_EQ(pkScreen, pkScreen->GetRenderState().GetOwner());
@@ -258,14 +275,39 @@
     for (unsigned int uiFlip = 1; uiFlip <= 3; ++uiFlip)
     {
         pkScreen->Flip(0);
-        EXPECT_EQ(uiFlip % 3, pkScreen->GetActiveIndex());
-        EXPECT_EQ((uiFlip + 2) % 3, pkScreen->GetDisplayIndex());
-        EXPECT_EQ(pkScreen->GetBuffer((uiFlip + 2) % 3), pkScreen->GetDisplayBitmap());
+        ExpectRolesAfterFlips(pkScreen, 3, uiFlip);
     }
     // Flip calls the override once per flip with the new display index: 0, 1 and 2 for the three
     // flips traced above.
     EXPECT_EQ((std::vector<unsigned int>{0, 1, 2}), pkScreen->m_vShown);
     pkScreen->Release();
+}
+
+TEST(rUDO_Screen, FlipRotatesEveryBufferCountAndOtherCountsAreRefused)
+{
+    RudoLibraryGuard kLibrary;
+    const unsigned int uiMax = rUDO_Screen::MAX_BUFFERS;
+    for (unsigned int uiCount = 1; uiCount <= uiMax; ++uiCount)
+    {
+        rUDO_Screen* pkScreen = kLibrary.Get()->CreateScreen(rUDO_BITMAP_A8, 4, 4, uiCount, nullptr, 0);
+        ASSERT_NE(nullptr, pkScreen) << uiCount;
+        EXPECT_EQ(nullptr, pkScreen->GetBuffer(uiCount)) << uiCount;
+        // One flip per buffer makes each of them active once, and each is cleared to the number of
+        // its flip.
+        for (unsigned int uiFlip = 1; uiFlip <= uiCount; ++uiFlip)
+        {
+            pkScreen->Flip(0);
+            ExpectRolesAfterFlips(pkScreen, uiCount, uiFlip);
+            pkScreen->Clear(uiFlip);
+        }
+        // Every buffer still holds its own number, so no two of them share memory.
+        for (unsigned int uiFlip = 1; uiFlip <= uiCount; ++uiFlip)
+            EXPECT_EQ(uiFlip, *pkScreen->GetBuffer(uiFlip % uiCount)->PixelAt(0, 0)) << uiCount;
+        pkScreen->Release();
+    }
+    // No buffer at all, and one more than a screen can hold.
+    EXPECT_EQ(nullptr, kLibrary.Get()->CreateScreen(rUDO_BITMAP_A8, 4, 4, 0, nullptr, 0));
+    EXPECT_EQ(nullptr, kLibrary.Get()->CreateScreen(rUDO_BITMAP_A8, 4, 4, uiMax + 1, nullptr, 0));
 }
 
 TEST(rUDO_Screen, CreateBitmapMakesEveryFormatAndRefusesTheRest)
